Several checks in the trigger contact tests say too little when they fail. A wrong pair is reported only as a case number, a failed "no events" check does not print the events that did arrive, and an arrow that never makes contact leaves just a false condition. The switching test also goes ahead without confirming that the unit is in contact with the zone at the start. Make these failures tell the reader which situation broke, what was reported and where the objects ended up. No existing check may become weaker.

These tests drive the physics step and then compare recorded events, so a failure is only as useful as the text it prints. When both operands are `Events`, gtest already prints the two lists, and that is enough in many places. The weak spots are the checks that reduce the interesting state to a bool or an index before gtest sees it. I want to fix those and leave the checks that already print well as they are.

The clearest example is `OnlyPairsWithATriggerAndABodyReport`. Its messages are `"case " << &c - cases`, so a solid body that wrongly reports contact with scenery fails with `case 6`. The reader has to count rows in the table from zero to learn what that means. Six of the eight rows have a trailing comment that describes them, but a comment never reaches the output, and the other two rows have no description at all.

I turn those descriptions into a `what` field at the front of `Case` and fill in the two missing ones. The same failure then prints `moving solid into scenery, events of A` or the same text with `events of B`, depending on which probe got the wrong list. I considered building the text from the three flags in `Side`, but that would print a string of booleans and lose the intent that the comments carry. The flags and the expected result of each row stay the same, so the same eight pairs are still tested.

The second weakness is `EXPECT_TRUE(rootProbe->events.empty())` and its counterpart for `unitProbe`. If the root receives `enter Knight`, the output says only that `empty()` is false where true was expected. Comparing with `Events{}` is exactly as strict, and a failure prints the list containing `enter Knight`. That text points straight at the unit's own colliders pairing with each other.

In `ChildCollidersBelongToTheirBody` the return value of `Probe(legs)` is discarded, so even a printed root list would not say which child took part. I keep the pointer as `legsProbe` and compare the lists of the head and the legs with `Events{}` as well. This expectation is safe, because the test's own rule is that a contact on a child also reaches the root. If the root hears nothing in that step, neither child can have had a contact. The failing lines then show whether one side or both sides were notified.

The third weakness is the pair of `ASSERT_TRUE(StepUntil(...))` checks. When the condition never holds within 120 frames, the output is just a false value. The useful question at that point is where the arrow went: whether it never moved, flew past, or stopped inside the unit without a report. A position answers that, so I add two small helpers. `Coordinates` formats a `glm::vec3`, and `PlaceOf` puts the object's name in front of it.

For the sticky arrow, the force comment gives 10 units per second across. An arrow that misses therefore travels about 20 units along x in the two seconds that 120 frames take. Today that failure shows nothing but `false`. With the helpers it shows `no hit in 120 frames`, followed by the arrow's and the unit's coordinates, and an x near 20 tells the reader that the arrow passed through. The final `EXPECT_NEAR` has a similar problem, because a distance of 10 does not say whether the arrow stayed behind or moved too far. I name the target position `expected` and print it beside the actual one, with the same expression and the same tolerance of `1e-4f`.

Both helpers return `::testing::Message`, which streams directly into an assertion and needs no further include. `std::to_string` would also work, but it pads every coordinate to six decimals. `Message` prints floats with the precision of a double, so a value such as 0.1f comes out with a long tail of digits. I accept that in failure text, since the digits are accurate and whole numbers stay short.

`SwitchedOffCollidersLeaveQuietlyAndReenterWhenBack` has a gap of a different sort. It runs one step to bring the unit into the zone, then clears the probe's events inside the loop without ever looking at them. If that first contact were missing, the loop would fail with confusing differences, and the blame would fall on the switches. An `ASSERT_EQ` against `enter Unit` right after that step stops the test at the real cause. The expectation holds today, because the unit has a body and is created at the centre of the trigger zone, so the first step reports the contact.

Inside the loop, the comparison covers two steps at once, one with the switch off and one with it back on. An unexpected `exit Unit` in the `disable` round prints the full list but does not say in which step the exit came. I copy the events after the first step into `whileOff` and print them beside `what`. I do not assert on that copy separately, because the combined comparison already fixes the order, and the copy is there to explain a failure. For the `body off` round the expected list is still `exit Unit` followed by `enter Unit`.

One more message goes on `EXPECT_TRUE(duringFixedStep)`, where a bare false does not say that the handler ran at the wrong time in the frame. The assertion just before it guarantees that an event has arrived, so by then the handler has run and the text is accurate.

None of this affects a passing run beyond the extra comparisons, because gtest evaluates the streamed text only when a check fails. The sensible way to confirm the wording is to flip an expectation temporarily, for example the `reports` value of one row, and read the output. What has to stay pinned down is the behaviour itself: every earlier expectation keeps its value, and the new ones only restate what the scenes already rely on.

@@ -30,6 +30,15 @@
     return c->gameObject().AddComponent<TriggerProbe>();
 }
 
+// Texts for failed checks: "(0, 5, 0)", and "arrow at (0, 5, 0)" for the object of `c`.
+::testing::Message Coordinates(const glm::vec3& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+::testing::Message PlaceOf(const Component& c) {
+    return ::testing::Message() << c.name() << " at " << Coordinates(c.transform().position());
+}
+
 TEST_F(PhysicsTest, TriggerReportsTheOtherTagOncePerEntry) {
     auto* ground = Make<BoxCollider>("ground", {0, 0, 0}, "Battle ground");
     ground->size = {2, 2, 2};
@@ -60,9 +69,10 @@
     TriggerProbe* probe = Probe(arrow);
     bool duringFixedStep = false;
     probe->onEnter = [&](Collider&) { duringFixedStep = Time::inFixedStep; };
-    ASSERT_TRUE(StepUntil([&] { return !probe->events.empty(); }, 120));
+    ASSERT_TRUE(StepUntil([&] { return !probe->events.empty(); }, 120))
+        << "no contact in 120 frames: " << PlaceOf(*arrow);
     EXPECT_EQ(probe->events, (Events{"enter Enemy"}));
-    EXPECT_TRUE(duringFixedStep);
+    EXPECT_TRUE(duringFixedStep) << "the handler ran outside the fixed step";
 }
 
 TEST_F(PhysicsTest, OnlyPairsWithATriggerAndABodyReport) {
@@ -70,17 +80,20 @@
         bool trigger, body, kinematic;
     };
     struct Case {
+        const char* what;  // names the case when it fails
         Side a, b;
         bool reports;
     } cases[] = {
-        {{true, true, false}, {false, false, false}, true},    // flying trigger into scenery
-        {{false, true, false}, {true, false, false}, true},    // body into a trigger zone
-        {{true, true, true}, {false, false, false}, true},     // kinematic trigger
-        {{true, true, false}, {true, true, false}, true},      // two moving triggers
-        {{true, false, false}, {false, false, false}, false},  // scenery only
-        {{true, false, false}, {true, false, false}, false},
-        {{false, true, false}, {false, false, false}, false},  // solids do not report
-        {{false, true, false}, {false, true, false}, false},
+        {"flying trigger into scenery", {true, true, false}, {false, false, false}, true},
+        {"body into a trigger zone", {false, true, false}, {true, false, false}, true},
+        {"kinematic trigger into scenery", {true, true, true}, {false, false, false}, true},
+        {"two moving triggers", {true, true, false}, {true, true, false}, true},
+        // Scenery only.
+        {"trigger in scenery, no bodies", {true, false, false}, {false, false, false}, false},
+        {"two triggers, no bodies", {true, false, false}, {true, false, false}, false},
+        // Solids do not report.
+        {"moving solid into scenery", {false, true, false}, {false, false, false}, false},
+        {"two moving solids", {false, true, false}, {false, true, false}, false},
     };
     for (const Case& c : cases) {
         auto setup = [](SphereCollider* s, Side side) {
@@ -93,8 +106,8 @@
         Physics::Simulate(kDt);
         const Events forA = c.reports ? Events{"enter B"} : Events{};
         const Events forB = c.reports ? Events{"enter A"} : Events{};
-        EXPECT_EQ(pa->events, forA) << "case " << &c - cases;
-        EXPECT_EQ(pb->events, forB) << "case " << &c - cases;
+        EXPECT_EQ(pa->events, forA) << c.what << ", events of A";
+        EXPECT_EQ(pb->events, forB) << c.what << ", events of B";
         World::Reset();
     }
 }
@@ -111,9 +124,12 @@
     auto* legs = Make("legs", {0, 0.6f, 0}, "Knight", unit);
     TriggerProbe* rootProbe = unit->AddComponent<TriggerProbe>();
     TriggerProbe* headProbe = Probe(head);
-    Probe(legs);
-    Physics::Simulate(kDt);
-    EXPECT_TRUE(rootProbe->events.empty());
+    TriggerProbe* legsProbe = Probe(legs);
+    Physics::Simulate(kDt);
+    // Compared as lists, so that a failure prints what was reported, and to whom.
+    EXPECT_EQ(rootProbe->events, Events{});
+    EXPECT_EQ(headProbe->events, Events{});
+    EXPECT_EQ(legsProbe->events, Events{});
     EXPECT_EQ(head->attachedRigidbody(), rb);
 
     Make<BoxCollider>("wall", {0, 1.5f, 0}, "Wall");
@@ -130,6 +146,8 @@
     Body(unit);
     TriggerProbe* probe = Probe(zone);
     Physics::Simulate(kDt);
+    ASSERT_EQ(probe->events, (Events{"enter Unit"}))
+        << "the unit must be in contact before anything is switched off";
 
     const std::vector<std::pair<const char*, std::function<void(bool)>>> switches = {
         {"disable", [&](bool on) { unit->SetEnabled(on); }},
@@ -140,12 +158,14 @@
         probe->events.clear();
         set(false);
         Physics::Simulate(kDt);
+        const Events whileOff = probe->events;  // tells the two steps apart in a failure
         set(true);
         Physics::Simulate(kDt);
         // The body switch is a real end of contact (both colliders are still there).
         const bool exits = std::string(what) == "body off";
         const Events expected = exits ? Events{"exit Unit", "enter Unit"} : Events{"enter Unit"};
-        EXPECT_EQ(probe->events, expected) << what;
+        EXPECT_EQ(probe->events, expected)
+            << what << ", reported while off: " << ::testing::PrintToString(whileOff);
     }
 }
 
@@ -166,7 +186,7 @@
     Physics::Simulate(kDt);
     Physics::Simulate(kDt);  // a second fixed step in the same frame
     EXPECT_EQ(arrowProbe->events, (Events{"enter Battle ground"}));
-    EXPECT_TRUE(unitProbe->events.empty());
+    EXPECT_EQ(unitProbe->events, Events{}) << "the unit heard of an arrow queued for destruction";
     Step();
     EXPECT_EQ(Object::Find("arrow"), nullptr);
     Physics::Simulate(kDt);
@@ -217,13 +237,15 @@
     rb->AddForce({500, 200, 0});  // mass 1: 10 across, 4 up over one step
     auto* sticky = arrow->gameObject().AddComponent<StickyArrow>();
 
-    ASSERT_TRUE(StepUntil([&] { return sticky->hits > 0; }, 120));
+    ASSERT_TRUE(StepUntil([&] { return sticky->hits > 0; }, 120))
+        << "no hit in 120 frames: " << PlaceOf(*arrow) << ", " << PlaceOf(*unit);
     const glm::vec3 offset = arrow->transform().position() - unit->transform().position();
     unit->transform().SetPosition({20, 1, 5});
     StepSeconds(1.0f);
     EXPECT_EQ(sticky->hits, 1);
-    EXPECT_NEAR(glm::distance(arrow->transform().position(), glm::vec3(20, 1, 5) + offset), 0.0f,
-                1e-4f);
+    const glm::vec3 expected = glm::vec3(20, 1, 5) + offset;
+    EXPECT_NEAR(glm::distance(arrow->transform().position(), expected), 0.0f, 1e-4f)
+        << PlaceOf(*arrow) << " instead of " << Coordinates(expected) << ", " << PlaceOf(*unit);
 }
 
 }  // namespace
